The test for refused fault texts is meant to show that ParseFaultText leaves the caller's rule alone when it reports an error. Today it looks only at `every`, which no refused text sets to a valid value. A parser that stored a station or a kind before finding the error would still pass. The test should notice a change to any field of the rule, and should include refused texts where valid keys of each sort come before the mistake. If a bad text is accepted, the failure should also say what rule was read from it.

The loop over the refused texts sets `rule.every` to 99, calls ParseFaultText, and afterwards checks that `every` is still 99. The comment beside it promises more than that: it says that a surviving mark shows the parser has not written to the caller's rule, even where valid keys came first. That conclusion does not follow, because the same comment says that no case asks for the mark, and `every` is the only field compared.

The case "station=1" with the expected message "missing kind" shows the gap. Suppose the parser stored each key straight into the caller's rule. It would set `station` to 1, find that there is no kind, and return false with the right message. `every` would still be 99, so all three present checks would pass on a rule that had been half overwritten. The mark does catch a parser that resets the whole rule to its defaults first, since `every` would then be 0, but it misses the key-by-key mistake that the comment is about.

This matters to any caller that keeps a working rule and tries a new text on it. If a refused text leaves a mixture of old and new values, the caller sees false, keeps using the rule, and injects faults that nobody asked for. The declaration of ParseFaultText promises false with a message naming the bad part but says nothing about the rule itself, so this test is a natural place to hold that behaviour down.

I want the check to cover all fifteen fields of FaultRule, each starting from a value that would show a change. A second mark on `station` alone would settle the one example and leave the same hole for `gap`, `stray` or `step`. So the starting rule gets a mark everywhere: station 77, command BRD, probability 0.75, kind Stale and so on. None of these is a default, and none is a value that a refused text gives. Both conditions are needed: a mark equal to the default would hide a reset, and a mark equal to a value in the text would hide a write.

The comparison is a small function that goes field by field. FaultRule has no equality operator in its header, and comparing raw memory would be wrong because padding bytes may differ. Separate expectations also give a better failure, since each one names the field that moved. The loop already has a SCOPED_TRACE with the text, so a failure inside the function still says which case it belongs to. For `kind` I add FaultKindName to the output, because a scoped enum with no printer comes out of the test library as a raw value that is hard to read.

Wider comparison alone is not enough, because a field can only be caught if some refused text gives it a valid value before the mistake. I therefore add six texts that do this, and between them they set every field. For example, "kind=pieces,pieces=4,gap=2.5,station=256" has a good kind, piece count and gap before a station that is one past the limit. "station=7,every=3,command=WWR" has no mistake in any single item and fails only because the kind is missing, which is probably noticed last.

With the pieces text, a parser that wrote in place would leave `kind` as Pieces, `pieces` as 4 and `gap` as 2500 microseconds. The present check would still find 99 in `every` and pass. With the marks, those three fields are expected to be Stale, 9 and 7000, so three expectations fail and each names its field. A parser that fills a rule of its own and copies it out only on success passes both versions, and the existing comment suggests that this is how it already works.

The added texts also have to produce a message that mentions the right key. Most of their mistakes are of a plain sort, such as a station of 256 or a probability of 1.5 when the documented range is 0 to 1. For "after=x" and "times=x" I rely on the documented promise that the message names the bad part, and the parser probably reads those counts in the same way as `every`. I do not compare full messages, since the test deliberately leaves the wording free.

The expectation that the parser returns false prints little of use when it fails: it says that the call returned true, but not what was made of the text. Adding DescribeFault of the rule to that failure shows how the bad text was understood, which is usually the first thing one wants to know. It is evaluated only when the expectation fails, so a passing run does not depend on it.

Nothing in the parser has to change, and the existing refused texts and their expected fragments stay as they are. The old check on `every` is not lost, because 99 remains its mark and the field-by-field comparison includes it. The comment about the mark needs to move and to say what is now true, and the comment above the table should explain why the last texts are so long, so that nobody shortens them later.

@@ -18,6 +18,25 @@
     int after, every, times;
     double probability;
 };
+
+// Compares every field, so that a failure names each one that differs.
+void ExpectSameRule(const FaultRule& actual, const FaultRule& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << "kind is " << FaultKindName(actual.kind);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_STREQ(actual.command, expected.command);
+    EXPECT_EQ(actual.after, expected.after);
+    EXPECT_EQ(actual.every, expected.every);
+    EXPECT_DOUBLE_EQ(actual.probability, expected.probability);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.pieces, expected.pieces);
+    EXPECT_EQ(actual.gap, expected.gap);
+    EXPECT_EQ(actual.stray, expected.stray);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.at, expected.at);
+    EXPECT_EQ(actual.step, expected.step);
+}
 
 TEST(FaultText, ReadsTheCommonKeys) {
     // Commands are stored in upper case (wwr becomes WWR) and stations may be decimal or 0x
@@ -79,9 +98,33 @@
     const char* mentions;  // part of the message
 };
 
+// A rule with a mark in every field. No mark is a default or a value that a refused text below
+// gives, so a field that the parser sets or resets no longer holds its mark.
+FaultRule MarkedRule() {
+    FaultRule rule;
+    rule.kind = FaultKind::Stale;
+    rule.station = 77;
+    std::memcpy(rule.command, "BRD", sizeof(rule.command));
+    rule.after = 11;
+    rule.every = 99;
+    rule.probability = 0.75;
+    rule.times = 13;
+    rule.code = 0x55;
+    rule.pieces = 9;
+    rule.gap = 7 * kMillisecond;
+    rule.stray = '#';
+    rule.period = 9 * kMillisecond;
+    rule.length = 21;
+    rule.at = 17;
+    rule.step = 19;
+    return rule;
+}
+
 TEST(FaultText, RefusesBadTextsWithAMessageNamingTheProblem) {
     // Several cases sit just past a limit: station 256, code 100 (hexadecimal, so 256), one piece,
     // a command of two letters. A trailing comma counts as an empty item and is refused.
+    // The long texts at the end give valid keys before the mistake. Together they set every field
+    // of a rule, so a parser that stores keys as it reads them is caught whichever field it is.
     const BadFaultText cases[] = {
         {"", "key=value"},
         {"station=1", "missing kind"},
@@ -101,17 +144,23 @@
         {"kind=noise,period=0", "period"},
         {"kind=noise,length=0", "length"},
         {"=3,kind=silence", "key=value"},
+        {"station=7,every=3,command=WWR", "missing kind"},
+        {"kind=error,code=1F,after=2,times=1,probability=1.5", "probability"},
+        {"kind=pieces,pieces=4,gap=2.5,station=256", "station"},
+        {"kind=stray,char=A,probability=0.25,after=x", "after"},
+        {"kind=noise,period=100,length=12,colour=red", "colour"},
+        {"kind=split,at=5,step=2,times=x", "times"},
     };
     for (const BadFaultText& c : cases) {
         SCOPED_TRACE(c.text);
-        FaultRule rule;
-        // A mark that no case asks for. If it survives, the parser has not written to the caller's
-        // rule before finding the error, even where valid keys came first.
-        rule.every = 99;
+        const FaultRule before = MarkedRule();
+        FaultRule rule = before;
         std::string error;
-        EXPECT_FALSE(ParseFaultText(c.text, &rule, &error));
+        EXPECT_FALSE(ParseFaultText(c.text, &rule, &error)) << "read as " << DescribeFault(rule);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(rule.every, 99);  // untouched
+        // If all marks survive, a refused text has left nothing behind in the caller's rule, even
+        // where valid keys came first.
+        ExpectSameRule(rule, before);
     }
 }
 
